When a translated minutes answer does not match its source, the refusal gives only a pointer and the kind not_the_same. Whoever has to correct the answer learns that "/recap" or "/next_steps/2/refs" is wrong, but not what was expected there, and has to compare both bodies by hand. Each not_the_same problem of a translation should carry a detail that says what the source has and what the answer has: the item counts, the refs, or the speaker labels. Which answers are refused, the pointers, the kind and the order of the problems must stay as they are.

check_translate compares an otherwise clean translation with the minutes it was made from. It checks the speaker labels of the summary, the number of recap items and of next steps, and then the refs and labels of each pair. Every mismatch becomes problem(pointer, RejectionKind::not_the_same) without the optional third argument. At the moment of the push the code holds both values, and it drops them.

That loss matters because the kind covers three different faults. A problem at "/recap" is about a count, one at "/recap/0/refs" is about sentence ids, and one at "/recap/0" is about labels. The pointer hints at which of them applies, but it never gives the expected value. Rejection::detail_text falls back to the code of the kind when there is no detail, so a reader of that text gets nothing beyond the code. An answer that is tried again after such a refusal probably has a better chance when the refusal states the right value.

I want one wording for all three faults: "expected X; found Y", with the source always first. I consider naming only the difference, such as the missing and the added labels, but that does not work for refs. They are compared as lists, so two lists may hold the same ids and differ only in order or repeats, and a difference of members would then be empty. Giving both sides in full is right in every case, and the lists belong to a single item, so they are probably short.

The comparison and the push belong together, because otherwise each label set has to be built twice or held in a pair of locals at every site. Two local lambdas, same and same_count, compare, push the problem when the sides differ, and return whether they agree. The return value carries the present control flow. Items are paired only when same_count holds, and the labels of an item are compared only when its refs agree. There is therefore still at most one problem per item, and the problems are pushed in the same order.

Take a source with five recap items and an answer with four. Today the result is one problem at "/recap" of kind not_the_same with an empty detail. With the new lines it is the same single problem with the detail "expected 5; found 4". Now take a first recap item whose source refs are u000012 and u000015, while the answer has them the other way round. Today "/recap/0/refs" is reported without explanation. Afterwards its detail reads "expected u000012, u000015; found u000015, u000012", which makes it plain that only the order is wrong.

An empty side needs care. If the source summary names {S3} and the translated one names nobody, joining an empty set would leave the sentence hanging after "found". The helper listed therefore returns "none" for an empty list, and the detail becomes "expected S3; found none", given that placeholders returns the label without its braces. Labels come out of a std::set, so they are sorted by bytes and S10 stands before S2. That is harmless here, because order plays no part in comparing labels. Refs keep the order and the repeats they have in the vectors.

Callers do notice one thing: detail_text now returns the new sentence for these problems instead of the code. The kind itself is untouched, so anything that branches on it behaves as before. It still has to be checked whether an existing test compares a whole Rejection of this kind, since its equality includes the detail. The sentence holds only counts, line ids and speaker labels, and no text of the minutes.

A test should pin the detail for a differing count, for refs that differ only in order, for a label missing from the summary, and for a label missing from a next step's owner, where the pointer stays at the step. One more case should have both refs and labels wrong in the same item and expect only the problem at "/refs". A matching translation must still be accepted.

@@ -32,6 +32,22 @@
 std::set<std::string> placeholder_set(std::string_view text) {
   auto labels = contract::minutes::placeholders(text);
   return {labels.begin(), labels.end()};
+}
+
+// A list as a detail words it: "u000001, u000002", or "none" when it is empty.
+template <class List>
+std::string listed(const List& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The detail of a part that is not the same as in the source, the source's side first.
+std::string expected_found(const std::string& source, const std::string& answer) {
+  return "expected " + source + "; found " + answer;
 }
 
 std::set<std::string> step_labels(const contract::minutes::NextStep& step) {
@@ -115,7 +131,8 @@
 }
 
 // The source is compared only when the body has no problems of its own. Texts are not compared
-// word for word; what must match is the number of items, their refs and the speaker labels.
+// word for word; what must match is the number of items, their refs and the speaker labels. A
+// mismatch is told with both sides as detail.
 std::expected<Checked, Rejection> check_translate(const Json& answer, const Order& order,
                                                   const CheckInput& input) {
   Body checked = check_body(answer, "", input);
@@ -126,33 +143,38 @@
   if (input.source && problems.empty()) {
     const MinutesBody& t = *checked.body;
     const auto& s = *input.source;
-    if (placeholder_set(t.summary) != placeholder_set(s.summary))
-      problems.push_back(problem("/summary", RejectionKind::not_the_same));
+    // Both tell a mismatch at the pointer and return whether the two sides agree.
+    auto same = [&](const auto& answered, const auto& wanted, const std::string& pointer) {
+      if (answered == wanted) return true;
+      problems.push_back(problem(pointer, RejectionKind::not_the_same,
+                                 expected_found(listed(wanted), listed(answered))));
+      return false;
+    };
+    auto same_count = [&](std::size_t answered, std::size_t wanted, const std::string& pointer) {
+      if (answered == wanted) return true;
+      problems.push_back(problem(pointer, RejectionKind::not_the_same,
+                                 expected_found(std::to_string(wanted), std::to_string(answered))));
+      return false;
+    };
+    same(placeholder_set(t.summary), placeholder_set(s.summary), "/summary");
     // Items are paired by index, so the counts must agree first. Four items against five give one
     // problem at "/recap" instead of one for each shifted item.
-    if (t.recap.size() != s.recap.size()) {
-      problems.push_back(problem("/recap", RejectionKind::not_the_same));
-    } else {
+    if (same_count(t.recap.size(), s.recap.size(), "/recap")) {
       for (std::size_t i = 0; i < t.recap.size(); ++i) {
         const std::string base = "/recap/" + std::to_string(i);
         // Refs are compared as lists, so their order and repeats count too. When they differ the
         // labels are not compared, which keeps it to one problem per item.
-        if (t.recap[i].refs != s.recap[i].refs) problems.push_back(problem(base + "/refs", RejectionKind::not_the_same));
-        else if (placeholder_set(t.recap[i].text) != placeholder_set(s.recap[i].text))
-          problems.push_back(problem(base, RejectionKind::not_the_same));
+        if (same(t.recap[i].refs, s.recap[i].refs, base + "/refs"))
+          same(placeholder_set(t.recap[i].text), placeholder_set(s.recap[i].text), base);
       }
     }
-    if (t.next_steps.size() != s.next_steps.size()) {
-      problems.push_back(problem("/next_steps", RejectionKind::not_the_same));
-    } else {
+    if (same_count(t.next_steps.size(), s.next_steps.size(), "/next_steps")) {
       for (std::size_t i = 0; i < t.next_steps.size(); ++i) {
         const std::string base = "/next_steps/" + std::to_string(i);
         // As in the recap, but the labels are compared over the whole step and the problem names
         // the step, not one of its texts.
-        if (t.next_steps[i].refs != s.next_steps[i].refs)
-          problems.push_back(problem(base + "/refs", RejectionKind::not_the_same));
-        else if (step_labels(t.next_steps[i]) != step_labels(s.next_steps[i]))
-          problems.push_back(problem(base, RejectionKind::not_the_same));
+        if (same(t.next_steps[i].refs, s.next_steps[i].refs, base + "/refs"))
+          same(step_labels(t.next_steps[i]), step_labels(s.next_steps[i]), base);
       }
     }
   }
